The AVI writer behind the VideoWriter interface does not report failures the way that interface promises. After a step such as CreateVideoStream has failed, EndStream can still return true, although it should be false when anything before it failed. A lack of memory leaves the writer as an exception, and RanOutOfMemory stays false. In Abandon, such an exception also skips the closing of the file.

We want a lack of memory in any writing step to come back as false with RanOutOfMemory true, EndStream to fail after an earlier failure until Open is called again, and Abandon to attempt Close regardless, without changing the reported cause. Otherwise the export can take a broken video for a finished one or give the wrong reason.

AviVideoWriter is a thin adapter: Open, CreateVideoStream, WriteFrame, EndStream and Close each return whatever the AviWriter member returns. That is only correct if AviWriter and VideoWriter promise the same things about failures, and they do not. VideoWriter says that EndStream is false when finishing or anything before it failed, and it offers RanOutOfMemory so that a caller can tell a memory failure from a file failure. The adapter keeps no state of its own, so it can honour neither promise beyond what AviWriter happens to do.

The EndStream gap follows from AviWriter's documented contract, where EndStream returns true when no stream is held. Take a call to CreateVideoStream with a rate of 0. AviWriter rejects that rate, so the call returns false and there is no stream. If EndStream follows, the present line passes on true, which tells the caller that the video was finished. With the failure remembered in the adapter, the same sequence gives false and then false. A frame that is refused without touching the file probably falls into the same gap, because AviWriter ties later failures to bytes that did not reach the file.

The memory gap is of a different kind. AviVideoWriter does not override RanOutOfMemory, so the default answer, false, applies to every AVI export. Nothing in the adapter catches std::bad_alloc either. Suppose the opener throws std::bad_alloc while it allocates the sink's buffer. Today the exception passes straight through Open, unless AviWriter catches it, which its interface does not mention. Afterwards Open returns false and RanOutOfMemory returns true, which is the form the interface already has for this situation.

Abandon has the most awkward version of the problem. It calls m_writer.EndStream and then m_writer.Close, and it ignores both results on purpose. An exception is not a result, however: if EndStream throws, Close is never reached and the file is not released at that point, although releasing it is the whole purpose of Abandon. The two calls therefore need separate protection. Close may run short of memory as well, since AviWriter documents it as starting with EndStream, but it should at least get its attempt.

I put the handling into one private helper, Attempt, that runs a step, turns std::bad_alloc into false and records the failure. Writing a try block in each of the five methods would repeat the same catch clause and make it easy for one of them to forget a flag. Changing AviWriter instead is less attractive, because its rule that EndStream is true without a stream is documented, and other users of that class may depend on it. The mismatch lies between the two interfaces, so the adapter is the right place to resolve it. I catch only std::bad_alloc, because RanOutOfMemory has no way to describe any other exception.

EndStream still has to call the underlying writer even when a failure is already known, because that call releases the stream. So it runs the step first and then returns !m_failed, which covers both its own failure and any earlier one. Close keeps returning the outcome of its own step. Its promise concerns bytes that were lost on the way to the file, and a rejected rate is not such a loss. A caller who follows the calling order checks EndStream before Close, so the earlier failure is already known by then.

RanOutOfMemory needs a rule for several failures in a row. Once memory has run out during a step, the file behind it cannot be trusted, and a later false from WriteFrame or EndStream is most likely a consequence. I therefore let m_outOfMemory stay set rather than clear it at the next ordinary failure. Abandon is the exception in the other direction: cleaning up after a file failure may itself run short of memory, and that must not replace the reason. It saves the flag before the two steps and restores it afterwards, so the answer is the same before and after the call.

Both flags must be cleared at the start of Open. AviWriter's Open closes whatever is open and starts on a new path, so a failure recorded for the previous file has no bearing on the next one. Without the reset, a writer that failed once would report every later video as broken. The mode flags and the unused result local stay as they are, but the comment that only the boolean reaches the export becomes false and has to mention RanOutOfMemory. KeepsFileAfterStreamFailure still returns true, also when the stream could not be set up for lack of memory.

The visible difference for callers is that std::bad_alloc from these steps no longer reaches them. The export has RanOutOfMemory available for this purpose and probably consults it for the encoded formats already. It still has to be checked whether it also does so after a failed Open, and whether a catch of std::bad_alloc around the export did extra work for AVI files.

Tests can go through CreateVideoWriter with VideoFileFormat::Avi and an opener of their own. An opener that throws std::bad_alloc should give false from Open and true from RanOutOfMemory, and a second Open that works should clear that answer. A rate of 0 should make CreateVideoStream and then EndStream return false, with RanOutOfMemory false. A sink that throws only on the first write made during Abandon should still see its Close called, and RanOutOfMemory should be unchanged. An ordinary successful run should return true from every step, as today.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "video/EncoderModule.h"
 
 namespace {
 
-// The AVI writer, unchanged, in the calling order of the export.
+// The AVI writer in the calling order of the export. AviWriter does the writing; this class adds
+// what VideoWriter promises about failures: EndStream fails after any earlier failure, and a lack
+// of memory comes back as false with RanOutOfMemory set, not as an exception.
 class AviVideoWriter : public VideoWriter {
 public:
     // The opener is handed on to the AviWriter, which takes the sinks it writes through from it.
@@ -17,31 +20,67 @@
 
     bool Open(const std::string& path) override
     {
+        // Failures of an earlier file do not count against this one.
+        m_failed = false;
+        m_outOfMemory = false;
         std::int32_t result = 0;
-        // The file is opened for writing and created. Only the boolean reaches the export; result
-        // is a local that AviWriter fills and nothing reads afterwards.
-        return m_writer.Open(path, kAviOpenWrite | kAviOpenCreate, result);
+        // The file is opened for writing and created. Only the boolean and RanOutOfMemory reach the
+        // export; result is a local that AviWriter fills and nothing reads afterwards.
+        return Attempt([&] { return m_writer.Open(path, kAviOpenWrite | kAviOpenCreate, result); });
     }
     bool CreateVideoStream(const VideoFormatBlock& format, std::uint32_t rate, std::uint32_t length) override
     {
-        return m_writer.CreateVideoStream(format, rate, length);
+        return Attempt([&] { return m_writer.CreateVideoStream(format, rate, length); });
     }
-    bool WriteFrame(const void* bytes, std::size_t count) override { return m_writer.WriteFrame(bytes, count); }
-    bool EndStream() override { return m_writer.EndStream(); }
-    bool Close() override { return m_writer.Close(); }
+    bool WriteFrame(const void* bytes, std::size_t count) override
+    {
+        return Attempt([&] { return m_writer.WriteFrame(bytes, count); });
+    }
+    // AviWriter reports success when it holds no stream, even if setting one up failed before, so
+    // the answer comes from m_failed. The call is made in any case, as it releases the stream.
+    bool EndStream() override
+    {
+        Attempt([this] { return m_writer.EndStream(); });
+        return !m_failed;
+    }
+    bool Close() override
+    {
+        return Attempt([this] { return m_writer.Close(); });
+    }
     // The results of EndStream and Close are ignored, because after Abandon the export deletes the
-    // file whatever happened here.
+    // file whatever happened here. Close is tried even when EndStream runs out of memory, and
+    // RanOutOfMemory keeps answering for the failure that led here, not for the cleaning up.
     void Abandon() override
     {
-        m_writer.EndStream();
-        m_writer.Close();
+        const bool outOfMemory = m_outOfMemory;
+        Attempt([this] { return m_writer.EndStream(); });
+        Attempt([this] { return m_writer.Close(); });
+        m_outOfMemory = outOfMemory;
     }
     // After a failed CreateVideoStream, the empty file that Open created stays on disk, so the
     // export leaves it in place.
     bool KeepsFileAfterStreamFailure() const override { return true; }
+    bool RanOutOfMemory() const override { return m_outOfMemory; }
 
 private:
+    // Runs one step of the AviWriter and remembers its failure. Once memory ran out, later failures
+    // are taken to follow from that, so m_outOfMemory is not cleared by them.
+    template <typename Step>
+    bool Attempt(Step step)
+    {
+        try {
+            if (step())
+                return true;
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+        }
+        m_failed = true;
+        return false;
+    }
+
     AviWriter m_writer;
+    bool m_failed = false;       // a step failed since the last Open
+    bool m_outOfMemory = false;  // a step ran out of memory since the last Open
 };
 
 // The name must be strictly longer than the ending. For "x/.mp4" the name is ".mp4", and 4 is not
